When reading a file fails partway, or the path names a directory, readFileBytes never reports it through its "cannot read" error. The failure either escapes as an exception or passes as a normal end of file, so an incomplete read counts as a success and the tool may blame the container's contents. A directory, a read error and a regular file that yields fewer bytes than its size should all return false with "cannot read" and the path. After a failed file read, readFileBytes should leave the byte vector empty and readContainerFile should leave the container empty, without results from an earlier call.

readFileBytes opens an ifstream, fills `out` from a pair of istreambuf_iterators and then tests in.bad() to decide whether the read went well. That test cannot do its job. An istreambuf_iterator works directly on the stream buffer and never goes through the istream, so nothing it meets is recorded in the stream's state. The stream has just passed the `!in` check, and nothing afterwards sets badbit. The "cannot read" branch is therefore dead code.

What happens on a failed read instead depends on the standard library. Some file buffers throw when the underlying read fails. With the iterators, no istream function is there to catch that exception, so it leaves readFileBytes, although the function promises a bool and an error text. Other file buffers report the failure as end of file. The iterators then compare equal, the vector holds whatever arrived before the fault, and the function returns true.

Two inputs show the effect. Take a regular file of 5000 bytes whose read fails after 4096 bytes, on a library that reports this as end of file. Today `out` gets 4096 bytes and the result is true, so the decoder probably complains about damage that the file does not have. Next, take a path that names a directory on a system where opening it for reading succeeds. Today that gives either an exception or a successful read of 0 bytes. In both cases the wanted answer is false with "cannot read " and the path.

The first part of the remedy is to read through istream::read, in blocks. An unformatted input function catches an exception from the buffer and turns it into badbit, so in.bad() starts to mean something. The loop appends gcount() bytes after each call and stops once the stream is no longer good. A file of 70000 bytes with a block of 65536 gives 65536 bytes, then 4464, and the short second read ends the loop. If the length is an exact multiple of the block, one further read delivers 0 bytes and ends it. An empty file delivers 0 bytes on the first read and remains a valid result.

That alone does not cover the libraries that report a failed read as end of file, because istream::read then sets eofbit and failbit just as it does at the real end. I could switch to fread and ferror, but that would bring a second I/O style and manual closing into a file that uses fstream for both reading and writing. std::filesystem is already included here, so I prefer to ask it what the path is and how large it is, and to compare that with the number of bytes that arrived. With the 5000-byte example, 4096 is less than 5000, and the result becomes false.

The comparison has to be careful about what it rejects. A pipe or a device has no meaningful size, so for anything that is neither a directory nor a regular file only the stream's own state counts. This keeps such inputs usable. If the status or the size cannot be obtained, the check raises no objection either, because a failed query proves nothing about the read. Receiving more bytes than the stated size is also accepted, since some virtual files state a size of 0 and still have contents. A regular file that grows between the end of the read and the size query is reported as unreadable. I accept that, because the bytes in hand are then not the whole file.

I want the directory test to be separate from the size test, because asking for the size of a directory gives an error or an implementation-defined value. Where opening a directory already fails, the existing "cannot open" message still comes first, and I leave it that way.

The output parameters need the same care. When opening fails today, `out` keeps whatever the caller had in it, and once reads can fail properly, a partial vector would be left behind as well. I clear `out` on entry and again when the read is rejected, so a false result always comes with an empty vector. readContainerFile has a similar gap: if the file read fails, it returns before it calls the decoder, and the container still holds its previous frames and size. Resetting it in that branch closes the gap.

Nothing changes for callers whose reads succeed: they get the same bytes and the same true. The signatures stay, and so do the texts "cannot open " and "cannot read ". In main.cpp, both functions are used with a plain test for false and the same error string, so that code needs no adjustment.

A test can pin down the portable parts. A directory path must give false, a non-empty error and an empty vector that had contents before the call. A container filled by an earlier call must have no frames and a size of 0 after readContainerFile is given a missing path. Files of 0 bytes, of exactly one block and of one byte more should come back byte for byte, with values above 127 among them. A read error in the middle of a regular file is hard to provoke portably, so that case rests on the size comparison itself.

@@ -3,10 +3,16 @@
  * finished files. A single reader runs through the records: a frame begins where decoding the one
  * before left readPos, and the last must end exactly at the end of the data. readContainerFile
  * joins the file read and the decoding and puts the path in front of the decoder's message.
+ * readFileBytes checks a finished read against the file system, because not every standard library
+ * tells a failed read from the end of the file. A failed file read leaves no contents in the
+ * output.
  * writeFileAtomically works on its own and goes through a temporary file.
  */
 #include "ContainerFile.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,14 +22,44 @@
 
 namespace assets {
 
+namespace {
+
+// Whether a read of `path` that stopped after `count` bytes has missed part of the file. Some
+// standard libraries report a failed read as a plain end of file, so the state of the stream
+// does not settle this. Only directories and regular files are judged: a pipe or a device has no
+// size to compare with.
+bool stoppedEarly(const std::string& path, std::size_t count) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Some systems let a directory be opened, but there are no bytes to read in it.
+    if (std::filesystem::is_directory(status)) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // More bytes than `size` are no fault: some virtual files state a size of 0.
+    return !ec && count < size;
+}
+
+}  // namespace
+
 bool readFileBytes(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
+    // Drops earlier contents first, so that they do not survive a failure.
+    out.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // Goes through istream::read, which turns an exception from the stream buffer into badbit.
+    // Stream buffer iterators would let it escape and never touch the state of the stream.
+    std::array<char, 65536> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, and gcount() is then less than was asked for.
+        out.insert(out.end(), block.data(), block.data() + in.gcount());
+    }
+    if (in.bad() || stoppedEarly(path, out.size())) {
+        out.clear();
         error = "cannot read " + path;
         return false;
     }
@@ -94,7 +130,11 @@
 
 bool readContainerFile(const std::string& path, DecodedContainer& out, std::string& error) {
     std::vector<std::uint8_t> bytes;
-    if (!readFileBytes(path, bytes, error)) return false;
+    if (!readFileBytes(path, bytes, error)) {
+        // The decoder is not reached, so earlier contents have to be dropped here.
+        out = DecodedContainer{};
+        return false;
+    }
     if (!decodeContainerBytes(bytes, out, error)) {
         error = path + ": " + error;
         return false;
